storeWholeMemory checks the caller's image for out-of-range entries once, before the first block, but then goes back to that same image for every block it sends. If the image changes while the store is running, for example from a progress callback, the module can end up with a mix of old and new settings. An entry that has stopped being a byte is no longer caught at all. A store should send exactly the settings that passed the check at its start, whatever happens to the image afterwards. Refusals, messages and progress reports should stay as they are.

storeWholeMemory takes the image as a const reference, and it uses that reference at two different times. At the start it calls badEntries() and returns Refused when any entry is outside 0 to 255. Later, inside the loop over the blocks, it calls image.block(block) and dereferences the returned optional without testing it. That dereference is only justified by the check at the start, and the check only describes the image as it was at that moment.

A const reference prevents this function from changing the image, but it does not prevent anyone else from doing so. The loop calls the caller's progress function before each block goes out, and that function can run any code. The exchanges with the module also take time, and the link probably processes events while it waits. The configuration window passes its own member m_image together with a callback that moves a progress display, so the object being stored is the same one the operator edits. The window may well block editing during a store, but that still has to be checked, and the transfer should not depend on it.

Two things can go wrong. The milder one is a mixed store. Suppose address 5 and address 208 both hold 40 at the start, and both become 50 while block 3 is being transferred. Address 5 belongs to block 0, which has already gone out with 40. Address 208 is the first byte of block 13, which is still to come, so it goes out with 50. The module then holds a combination of settings that the image never had at any single moment, and the result is still Done if each block is confirmed.

The worse case is an entry that becomes invalid. EepromImage deliberately keeps values such as 256 so that they can be marked for the operator. If address 208 becomes 256 while block 3 is being transferred, the check at the start has long passed, and image.block(13) probably returns an empty optional. Dereferencing that is undefined behaviour, so what reaches the module for block 13 is unpredictable. With the new code, both examples send the 40 that address 208 held when the store began.

The remedy is to read the image once. EepromImage already offers toMemory(), which returns the whole memory as bytes, or nothing when an entry is not a byte. That one call does the validation and makes the copy together, so the bytes that passed the check are the bytes that get sent. If it returns nothing, the store is refused, and badEntries() is needed only to name the entries in the message. No callback runs between those two calls, so they describe the same image.

A smaller remedy would be to copy the EepromImage at the top of the function and leave the rest alone. That would fix the behaviour, but the loop would still dereference an optional whose validity was established elsewhere, and the original image would still be in scope for a later change to use by mistake. Taking the image by value would have the same first weakness and would also change the declared signature. Checking the optional in each round would avoid the undefined behaviour, but it would abandon a store halfway and would do nothing about mixed settings.

I therefore separate the sending from the checking. The block loop moves into an internal function, storeMemory, which receives a const ModuleMemory & and has no access to the image. storeWholeMemory keeps its signature, obtains the bytes, and either refuses or hands them over. The optional that owns the bytes is a local of storeWholeMemory, so it outlives the whole transfer. The refusal gets its own small helper, refused, next to linkFailure, because it builds a TransferResult in the same way.

The loop then needs the sixteen bytes of one block from the array. A helper, blockOf, copies kBlockSize bytes starting at block * kBlockSize, which is the same layout the progress addresses use. For block 13 it starts at address 208, and for block 15 it covers addresses 240 to 255, so it stays inside the 256 bytes. Returning a BlockBytes keeps the argument type that writeBlock takes, and the flag for the last block is passed exactly as before. std::copy_n needs the algorithm header.

For an image that nobody touches during the store, nothing changes. The same bytes go out in the same order, the progress addresses come at the same points, and a bad image is still refused before anything is sent, with the same text. The visible difference is that a change made during a store no longer reaches the module in that store. The operator has to store again to send it, which is also the only way to get a consistent set of settings. The description at the top of the file should say so.

A test should store an image whose progress callback changes entries in blocks that have not gone out yet, once to another byte value and once to 256. In both cases the module should end up with the values from the start and the result should be ok(). A second case should begin with 256 at address 208 and check that the status is Refused and that nothing is sent. A store followed by a read of an untouched image with distinct values would pin down the block layout.

@@ -2,14 +2,34 @@
  * Moves the module's whole memory block by block over ModuleProtocol and turns each outcome into a
  * TransferResult with a status and an operator message. A read fills a memory array, reports each
  * address and ends at the first unreadable block. A store first refuses an image with out-of-range
- * entries. For each block it then checks that nothing followed the previous confirmation, honours
+ * entries. It then takes the image's bytes once and stores those, whatever happens to the caller's
+ * image later. For each block it checks that nothing followed the previous confirmation, honours
  * a stop request, reports progress and sends the block, marking the last one.
  */
 #include "link/SettingsTransfer.h"
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
+// The bytes of one block: byte j of block b is the memory's byte at b * kBlockSize + j.
+BlockBytes blockOf(const ModuleMemory &memory, int block) {
+    BlockBytes bytes{};
+    std::copy_n(memory.begin() + block * kBlockSize, kBlockSize, bytes.begin());
+    return bytes;
+}
+
+// The image holds entries that are not bytes; the message names each of them.
+TransferResult refused(const EepromImage &image) {
+    TransferResult result;
+    result.status = TransferStatus::Refused;
+    result.message = QStringLiteral("Nothing was stored: these entries do not fit in one "
+                                    "byte (0 to 255): %1.")
+                         .arg(describeBadEntries(image.badEntries()));
+    return result;
+}
+
 TransferResult linkFailure(ModuleProtocol &protocol, const QString &what) {
     TransferResult result;
     result.status = TransferStatus::LinkFailed;
@@ -58,17 +78,12 @@
     return result;
 }
 
-TransferResult storeWholeMemory(ModuleProtocol &protocol, const EepromImage &image,
-                                const ProgressFn &progress, const StopFn &stopRequested) {
+namespace {
+// Sends the blocks in order. It is given bytes and not the image, because the callbacks and the
+// waits of a store leave room for the caller's image to change before the last block is sent.
+TransferResult storeMemory(ModuleProtocol &protocol, const ModuleMemory &memory,
+                           const ProgressFn &progress, const StopFn &stopRequested) {
     TransferResult result;
-    const auto bad = image.badEntries();
-    if (!bad.empty()) {
-        result.status = TransferStatus::Refused;
-        result.message = QStringLiteral("Nothing was stored: these entries do not fit in one "
-                                        "byte (0 to 255): %1.")
-                             .arg(describeBadEntries(bad));
-        return result;
-    }
     for (int block = 0; block < kBlockCount; ++block) {
         // A byte after the previous block's confirmation: that 88 was not its only answer.
         if (block > 0 && !protocol.nothingFollows(0))
@@ -86,10 +101,20 @@
                 progress(block * kBlockSize + j);
         }
         const bool last = block == kBlockCount - 1;
-        if (protocol.writeBlock(block, *image.block(block), last) != StoreAnswer::Confirmed)
+        if (protocol.writeBlock(block, blockOf(memory, block), last) != StoreAnswer::Confirmed)
             return notStored(protocol, block);
     }
     return result;
 }
+} // namespace
+
+TransferResult storeWholeMemory(ModuleProtocol &protocol, const EepromImage &image,
+                                const ProgressFn &progress, const StopFn &stopRequested) {
+    // The check and the copy are one step: the bytes found good here are the bytes sent.
+    const auto memory = image.toMemory();
+    if (!memory)
+        return refused(image);
+    return storeMemory(protocol, *memory, progress, stopRequested);
+}
 
 } // namespace tessel
